No test calls KeyboardReset directly, although the driver promises that it forgets held and queued keys, empties the device buffer and clears the repeat table. A reset that missed one of these would let stale keys reach the next screen unnoticed. Please cover a direct reset for a held Shift, a queued key, keys still waiting in the device, and a held key that would otherwise repeat.

KeyboardReset is part of the public interface in platform/keyboard.h, and its contract has four parts: held keys, queued keys, the device buffer and the repeat table. The tests never call it by name. The check just before RawRingKeepsSixtyThreeKeys expects 97 with the message that Shift is no longer held, so forgetting a modifier is covered there, but through bytes fed to the driver. LosingActivationForgetsHeldKeys starts from a held Shift as well, but it goes through a Deactivate event. Neither would necessarily fail if KeyboardReset itself lost one of its duties, because I would have to check how much code those paths share with it.

I want two tests, split by where the stale key lives. The first covers the driver and the device buffer. It feeds Shift and B as bytes, resets, and expects KeyboardGetKey to answer -1; an A fed afterwards must give 97. It then injects Shift and B through the backend without polling, so they are still in the device buffer when the reset comes, and types A through the input poll. The result must be exactly one 97. If the reset left the device buffer alone, the poll would deliver Shift, B and then A, and the codes would be 66 and 65. If only the held Shift survived, the single code would be 65. Today such a fault can pass, since nothing calls the function directly; with the new test both outcomes fail the comparison.

The second test covers the repeat table, which needs the clock. A goes down and the poll gives 97, then the reset runs and the clock moves 2000 ms. That is far beyond the 500 ms first delay, so a surviving repeat entry would show up as another 97, while the expected answer is -1. The late release of A follows, because a real key is still physically down when a program resets the keyboard, and it must give nothing either. A fresh press must then type 97 and wait the full first delay again: still silent at 500 ms, a code at 501 ms. Without that last part, a reset that stopped key repeat for good would look correct.

I considered extending the neighbouring tests instead, but each of them isolates one trigger, and a reset inserted there would hide whether that trigger works on its own. Feeding only raw bytes would also be too narrow, because bytes go straight to the driver and bypass the device buffer.

I keep both tests in layout 0 with the lock keys off. The contract of KeyboardReset says nothing about the layout, the lock state or a waiting dead key, so I assert nothing about them rather than fix behaviour that is not promised. No helper has to change, since Type, TypeMore and the virtual clock already provide what the tests need.

@@ -336,6 +336,23 @@
   EXPECT_EQ(KeyboardGetKey(), 97) << "Shift is no longer held";
 }
 
+TEST_F(KeyboardTest, Reset_ForgetsHeldQueuedAndBufferedKeys) {
+  Type(0, 0, {});
+  // Fed bytes go straight to the driver: Shift is held and B is queued when the reset comes.
+  KeyboardFeedByte(kLeftShift);
+  KeyboardFeedByte(kB);
+  KeyboardReset();
+  EXPECT_EQ(KeyboardGetKey(), -1) << "the queued key is gone";
+  KeyboardFeedByte(kA);
+  EXPECT_EQ(KeyboardGetKey(), 97) << "Shift is no longer held";
+  // Injected keys stay in the device buffer until the next poll. Had the reset left them there,
+  // the codes would be 66 and 65.
+  backend().InjectKey(kLeftShift, true);
+  backend().InjectKey(kB, true);
+  KeyboardReset();
+  EXPECT_EQ(TypeMore(Tap(kA)), std::vector<int>{97}) << "the device buffer is empty";
+}
+
 TEST_F(KeyboardTest, RawRingKeepsSixtyThreeKeys) {
   Type(0, 0, {});
   // Nothing is read between these 64 presses, so the ring has to fill up. The test counts the
@@ -398,6 +415,25 @@
   EXPECT_EQ(GetInput(), -1);
 }
 
+TEST_F(KeyboardTest, Reset_StopsTheRepeatOfAHeldKey) {
+  Type(0, 0, {});
+  os::VirtualClock& clock = clock_.clock();
+  backend().InjectKey(kA, true);
+  EXPECT_EQ(GetInput(), 97);
+  KeyboardReset();
+  clock.Advance(2000);
+  EXPECT_EQ(GetInput(), -1) << "a forgotten key does not repeat";
+  backend().InjectKey(kA, false);
+  EXPECT_EQ(GetInput(), -1) << "its late release gives nothing";
+  // A new key-down types and repeats as usual, after the whole first delay.
+  backend().InjectKey(kA, true);
+  EXPECT_EQ(GetInput(), 97);
+  clock.Advance(500);
+  EXPECT_EQ(GetInput(), -1);
+  clock.Advance(1);
+  EXPECT_EQ(GetInput(), 97);
+}
+
 TEST_F(KeyboardTest, LosingActivationForgetsHeldKeys) {
   // Shift goes down and is not released, so it is still held when the window loses activation.
   Type(0, 0, {{kLeftShift, true}});
